The host forms of orghr and unghr copy the full n x n matrix to the GPU and back, whatever range the caller gives. Q differs from the identity only in rows and columns ilo..ihi. After balancing, that range can be much smaller than the matrix, so most of the device memory and transfer time goes to zeros and ones. These host forms should take device memory and transfers for the ilo..ihi part only. On success the caller must still receive the complete n x n Q, with the same argument errors as today. The host form of gehrd keeps staging the whole matrix.

hostHessenberg serves both routines with one body. After Routine::check it stages dA as an n x n matrix in ReadWrite mode, stages n - 1 elements of tau, and hands n, ilo and ihi unchanged to deviceHessenberg. The range therefore has no influence on what is allocated or moved, although it decides how much of the matrix is interesting.

For orghr this is wasteful. Q is the product H(ilo) ... H(ihi - 1), and each of those reflectors acts only on rows inside ilo..ihi. Outside that diagonal block Q is exactly the identity. The reflector vectors and the factors in tau that the product needs also lie inside the range, so nothing outside the block is an input. The present code uploads values that do not matter and downloads zeros and ones that the host could write itself.

The block is a complete orghr problem of its own. If I take the order ihi - ilo + 1, start at the diagonal element of row ilo and begin tau at its element ilo, then the same driver with the range 1..order builds exactly the interesting part of Q. The header of orghr says that orgqr builds a middle block of order ihi - ilo. That order is the same for the full problem and for the block, so the computed values should agree as well.

gehrd cannot be cut down in this way. It applies a similarity transformation, so reducing ilo..ihi also changes the rows above the range and the columns to its right. It also has to set the factors outside the range to zero. Its host form therefore keeps the whole matrix, all n - 1 factors and the caller's ilo and ihi.

The two routines already differ through the types Gehrd and Orghr, with run, check and tauMode as static members, so this difference belongs there too. Each type gets a function that says which diagonal block to stage and how the range reads inside it, and a function that sets the rest of the host matrix. hostHessenberg stays a single template. A separate host template for orghr would repeat the check, the staging and the status handling for the sake of a few offsets.

Another idea is to shrink the work inside the device driver, but the copies are made before the driver runs, so that would save neither transfers nor the staged allocation. I could also stage the block as an input and a full matrix as an output, yet the full matrix would then still be allocated and copied back. Filling the surroundings on the host avoids both, and it only writes memory that the caller already owns.

Take n = 1000, ilo = 401 and ihi = 600. Today the host form of orghr stages 1,000,000 matrix elements, moves them in both directions and uploads 999 factors. With the block it stages 200 x 200, that is 40,000 elements, and uploads 199 factors. The remaining 960,000 elements are written on the host as zeros and ones. The device copy's padding comes on top in both cases.

A small case shows the offsets. For n = 5, ilo = 2 and ihi = 4, the driver is called today with 5, 2 and 4. With the block, the offset is 1 and the order is 3, so the host address is a + lda + 1, two factors are read from tau + 1, and the driver is called with 3, 1 and 3. On the host, columns 0 and 4 become unit columns, and columns 1 to 3 get zeros in rows 0 and 4.

The ends of the argument range need care. For n = 0 the check accepts only ilo = 1 and ihi = 0, which gives offset 0 and order 0. Nothing is staged, the null pointers are not moved, and the tau count must still be kept from becoming -1. For ilo = ihi the order is 1 and no factors are staged. The driver then receives a null tau, which orghrCheckArgs refuses only when n > 1, and the order it sees is 1. For ilo = 1 and ihi = n the block is the whole matrix, and the call is what it is today.

The argument check has to stay first and has to see the caller's own n, ilo, ihi, lda and pointers. The positions in the error info refer to those values, and the block is only meaningful once they are known to be valid. The offset into a is a product of an index and lda, so I compute it in std::ptrdiff_t; with int it could overflow for a large matrix.

The surroundings are written only when the device form returns vexaNoError. If the driver fails, the part of the caller's matrix outside the block stays as it was, while the block is copied back as it stands. Today the entire matrix is copied back in that situation. A failure of the closing check or of the copy back can still come after the surroundings are written, but the call reports that failure and its result is not usable anyway. The host writes and the copy back touch disjoint elements, so their order does not affect the result.

A test should compare the host form with the device form for ranges in the interior, at either end, of length one and covering the whole matrix, for a real and a complex type. It should use an lda larger than n and verify that the padding rows keep their values, because the fill must stop at row n. It is also worth filling the elements outside the block with NaN beforehand: the result must contain exact zeros and ones there. For gehrd, a range smaller than the matrix should still give zero factors outside it.

@@ -1,14 +1,27 @@
 // gehrd and orghr (S, D) / unghr (C, Z) in device and host form; none exported. The two
-// share their argument list and differ in the driver, the check and how tau is staged.
+// share their argument list and differ in the driver, the check and what a host form stages:
+// gehrd needs the whole matrix on the device, orghr only the diagonal block ilo..ihi.
 #include "blas/BlasEntry.h"
 #include "ev/EvEntryPoints.h"
 #include "ev/Gehrd.h"
 #include "ev/Orghr.h"
 #include "runtime/EntryFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa {
 
 namespace {
+
+// The diagonal block of the caller's matrix that a host form stages. The driver gets it as its
+// whole matrix, so the range is counted inside the block (from 1, as in LAPACK).
+struct StagedBlock {
+    int offset;  // rows above the block, columns to its left and factors of tau before its own
+    int order;
+    int ilo;
+    int ihi;
+};
 
 // What sets the two routines apart.
 template <class T>
@@ -22,6 +35,11 @@
         gehrdCheckArgs(n, ilo, ihi, a, lda, tau);
     }
     static constexpr StagingMode tauMode = Write;  // tau is an output
+    // The whole matrix: reducing ilo..ihi also changes the rows above the range and the columns to
+    // its right, and tau has to become zero outside it.
+    static StagedBlock stagedBlock(int n, int ilo, int ihi) { return {0, n, ilo, ihi}; }
+    // Nothing lies outside the whole matrix.
+    static void setOutsideBlock(int, const StagedBlock&, T*, int) {}
 };
 // Generates Q from what gehrd left: a holds the reflector vectors, tau their factors, and ilo and
 // ihi have to be the values given to gehrd.
@@ -32,6 +50,26 @@
         orghrCheckArgs(n, ilo, ihi, a, lda, tau);
     }
     static constexpr StagingMode tauMode = Read;  // tau is only read
+    // Q differs from the identity only in rows and columns ilo..ihi, and the reflectors that build
+    // it lie there too, so this block is an orghr problem of its own with the full range.
+    static StagedBlock stagedBlock(int, int ilo, int ihi) {
+        const int order = ihi - ilo + 1;  // 0 for n = 0, where ilo is 1 and ihi is 0
+        return {ilo - 1, order, 1, order};
+    }
+    // Sets the part of the host matrix outside the block to that of the identity.
+    static void setOutsideBlock(int n, const StagedBlock& block, T* a, int lda) {
+        const int end = block.offset + block.order;
+        for (int j = 0; j < n; ++j) {
+            T* const column = a + static_cast<std::ptrdiff_t>(j) * lda;
+            if (j < block.offset || j >= end) {
+                std::fill(column, column + n, T(0));
+                column[j] = T(1);
+            } else {
+                std::fill(column, column + block.offset, T(0));
+                std::fill(column + end, column + n, T(0));
+            }
+        }
+    }
 };
 
 template <class Routine, class T>
@@ -41,23 +79,30 @@
     return deviceEntry<T>([&] { Routine::run(n, ilo, ihi, a, lda, tau); });
 }
 
-// A (n x n) read and written; tau of n - 1 elements (none for n <= 1, handed on as null).
+// The routine's block of A read and written; of tau one element less than the order of the block
+// (none for an order of 0 or 1, handed on as null).
 template <class Routine, class T>
 vexaStatus hostHessenberg(int n, int ilo, int ihi, T* a, int lda, T* tau) {
     return hostEntry<T>([&](Staging& staging) {
         // The check comes first and sees the caller's own values, so a bad n or lda is refused
         // before it sizes a staged matrix.
         Routine::check(n, ilo, ihi, a, lda, tau);
-        // Both routines read the matrix and overwrite it: gehrd with H and the reflector vectors,
+        const StagedBlock block = Routine::stagedBlock(n, ilo, ihi);
+        // Both routines read the block and overwrite it: gehrd with H and the reflector vectors,
         // orghr with Q.
-        const auto dA = staging.matrix(n, n, a, lda, ReadWrite);
+        T* const blockStart = a + static_cast<std::ptrdiff_t>(block.offset) * lda + block.offset;
+        const auto dA = staging.matrix(block.order, block.order, blockStart, lda, ReadWrite);
         // The condition keeps the count from becoming -1 for n = 0. For gehrd, Write is enough
         // because the driver first sets all n - 1 factors to zero, so no element stays undefined
         // even when ilo..ihi is a small range.
-        T* const dTau = staging.vector(n > 0 ? n - 1 : 0, tau, Routine::tauMode);
-        // The driver gets the leading dimension of the staged matrix in place of lda, and its
-        // status is returned through the lambda.
-        return deviceHessenberg<Routine, T>(n, ilo, ihi, dA.data, dA.ld, dTau);
+        T* const dTau =
+            staging.vector(block.order > 0 ? block.order - 1 : 0, tau + block.offset, Routine::tauMode);
+        // The driver gets the leading dimension of the staged block in place of lda.
+        const vexaStatus status =
+            deviceHessenberg<Routine, T>(block.order, block.ilo, block.ihi, dA.data, dA.ld, dTau);
+        // When the driver fails, the caller's matrix outside the block stays as it was.
+        if (status == vexaNoError) Routine::setOutsideBlock(n, block, a, lda);
+        return status;
     });
 }
 
